Both inverse DCTs can turn a large positive value into a large negative one, because some steps wrap at 16 bits instead of holding the nearest value. In IntegerIdct this happens in a row whose only non-zero entry is a large first coefficient. In the fast transform it happens to coefficients outside -2048..2047, to large differences in the odd half, and to the final rounding of a saturated result. A bright block can then come out dark. These cases should keep their sign and stay near the true value, identically in the plain and SSE2 versions. Results where nothing wraps today must not change.

The header makes a clear promise for IntegerIdct: a row result that does not fit 16 bits is held at the nearest 16-bit value. The shortcut in Rows, for a row with nothing after b[0], does not keep that promise. It casts b[0] * 8 straight to int16_t, so any b[0] of 4096 or more, or below -4096, wraps.

Take a row with b[0] = 5000 and seven zeros. The product is 40000, and the cast stores -25536 in all eight entries. With Sat16 the row holds 32767 instead. The first has the wrong sign, and the column pass that follows probably carries that sign to the output. A neighbouring row with the same b[0] and one tiny extra coefficient takes the long path, where results should already be held, so two nearly equal rows can come out at opposite ends.

Calling Sat16 on the product is enough there. The general row formula reduces to (b[0] * 2048 + 128) >> 8 when the other entries are zero, and that equals b[0] * 8 exactly, because the 128 never reaches the next integer. So the shortcut stays a pure speed-up and agrees with the general case at the extremes too. Dropping the shortcut would also fix the values, but it would cost time on what is probably a very common kind of row.

The fast transform has the same weakness in three places. It is described as a 16-bit saturating transform, and its additions and subtractions do saturate, but the scaling on entry, the doubling in the odd half and the rounding on exit do not. The plain version uses Wrap for all three. The SSE2 version uses _mm_slli_epi16 and _mm_add_epi16, which wrap in the same way, so the two agree with each other while both are wrong.

On entry every coefficient is multiplied by 16, so 16 bits have room only for -2048..2047. A coefficient of 3000 becomes 48000, which wraps to -17536, and 4096 becomes 65536, which wraps to 0 and vanishes. I clamp the coefficient to -2048..2047 first, so both of these enter as 2047 * 16 = 32752. The lower end needs no special care, since -2048 * 16 is exactly -32768.

I could instead saturate the product, which would give 32767 rather than 32752 for large inputs. I prefer clamping the coefficient, because the rule is then easy to state: an out-of-range coefficient counts as the nearest one that fits. It is also cheap in SSE2, with one max and one min before the existing shift, while a saturating multiply by 16 would take four saturating doublings.

The doubling in u and v is the subtler case. The code doubles Sub(p, s), adds 1 and takes the high half of the product with C4. The doubling gives one more bit of precision, but it wraps as soon as the difference leaves -16384..16383. Coefficients inside the valid range can probably get there when several are large with opposing signs, so clamping on entry does not cover it.

For a difference of 20000, doubling gives 40000, which wraps to -25536. Adding 1 gives -25535, and the high half of its product with 23170 is -9028. The true value is (40001 * 23170) >> 16, which is 14142. The sign flips, and the error then spreads into o1 and o2, each of which depends on both u and v.

The obvious small fix is a saturating doubling, but for a difference of 20000 that holds the doubled value at 32767 and yields about 11584, still well short of 14142. The exact product is available at modest cost. In the plain version (2 * d + 1) * C4 fits in 32 bits for every 16-bit d, since 65535 * 23170 is below 2^31, so MulTwiceC4 computes it directly. For d within -16384..16383 it is the same expression as today, because the doubled value plus 1 already fits 16 bits there.

In SSE2 the same product comes from _mm_madd_epi16 on d interleaved with itself, with C4 in every lane, which gives 2 * d * C4 as a 32-bit value. Adding C4 supplies the +1 term, an arithmetic shift by 16 takes the high half, and _mm_packs_epi32 brings the two halves back in lane order. The pack never actually saturates, as the results stay within about ±23170. This takes a few more instructions than the shift, add and multiply it replaces, twice per pass. I accept that, since the transform otherwise stays in eight 16-bit lanes.

On exit the code adds 8 and shifts right by 4. When a row result has saturated to 32767, the addition wraps to -32761 and the shift gives -2048, so the brightest possible sample turns into the darkest. With a saturating addition the sum stays at 32767 and the shift gives 2047. Only results from 32760 up are affected. At 32759 the sum is exactly 32767 and the answer is 2047 today as well. The negative end cannot wrap, because adding 8 moves it towards zero.

The outputs of the fast transform remain unclipped, as the header says. I do not add a clip to -256..255 here, because that would alter many ordinary results and the documented difference between the two transforms. The sole aim is that no step turns a value round. Saturation elsewhere in the butterflies still loses magnitude for extreme blocks, and that is the accepted limit of a 16-bit transform.

The plain and SSE2 versions must change together, since the kernel table requires every faster version to give exactly the reference's results. I therefore give each of the three steps a scalar and a vector helper with matching names, so the pairs can be compared at a glance. Wrap then has no purpose left and goes. On the integer side both versions share Rows, so a single correction serves them both. The stream decoder calls FastIdct when fastIdct is set, and its call needs no change.

A test should pin a lone first coefficient of 5000 and of -5000 through IntegerIdct, expecting the output sign to follow the input. For the fast transform it should check that blocks holding 2048, 3000 and 4096 give the same output as blocks holding 2047 in their place, and likewise for values below -2048. Blocks with large opposing odd coefficients should be compared between FastIdctPlain and FastIdctSse2, along with random blocks over the full int16_t range. Small random blocks, compared with today's output, would confirm that ordinary results stay as they are.

@@ -81,7 +81,9 @@
   for (int r = 0; r < 8; ++r) {
     int16_t* b = block + 8 * r;
     if (!(b[1] | b[2] | b[3] | b[4] | b[5] | b[6] | b[7])) {
-      const int16_t v = static_cast<int16_t>(b[0] * 8);
+      // What the full formula gives, (b[0] * 2048 + 128) >> 8 being b[0] * 8,
+      // and held in 16 bits as its results are.
+      const int16_t v = Sat16(b[0] * 8);
       for (int i = 0; i < 8; ++i) b[i] = v;
       continue;
     }
@@ -206,7 +208,24 @@
   // The high half of the signed 32-bit product (rounds towards minus infinity).
   return static_cast<int16_t>((static_cast<int32_t>(a) * c) >> 16);
 }
-inline int16_t Wrap(int v) { return static_cast<int16_t>(static_cast<uint16_t>(v)); }
+
+// (2 d + 1) * C4 >> 16. Twice a difference need not fit 16 bits, so the
+// product is made in 32, which hold it for every d; the result fits 16 again.
+inline int16_t MulTwiceC4(int16_t d) {
+  return static_cast<int16_t>(((2 * static_cast<int32_t>(d) + 1) * C4) >> 16);
+}
+
+// The transform works on 16 times the coefficients, so its 16-bit lanes take
+// coefficients of -2048..2047. One outside counts as the nearest of these.
+constexpr int kCoefMin = -2048, kCoefMax = 2047;
+
+inline int16_t ScaleIn(int16_t v) {
+  return static_cast<int16_t>(std::clamp<int>(v, kCoefMin, kCoefMax) * 16);
+}
+
+// Takes the factor 16 out again, rounding. The sum saturates: a result held
+// at the upper end stays there instead of turning negative.
+inline int16_t RoundOut(int16_t v) { return static_cast<int16_t>(Add(v, 8) >> 4); }
 
 void FastOneD(const int16_t x[8], int16_t y[8]) {
   const int16_t A = Mul(Add(x[0], 1), C4);
@@ -220,8 +239,8 @@
   const int16_t r = Sub(Mul(Add(x[5], 1), C3), Mul(Add(x[3], 2), C5));
   const int16_t s = Add(Mul(Add(x[3], 1), C3), Mul(Add(x[5], 2), C5));
   const int16_t o0 = Add(p, s), o3 = Add(q, r);
-  const int16_t u = Mul(Add(Wrap(2 * Sub(p, s)), 1), C4);
-  const int16_t v = Mul(Add(Wrap(2 * Sub(q, r)), 1), C4);
+  const int16_t u = MulTwiceC4(Sub(p, s));
+  const int16_t v = MulTwiceC4(Sub(q, r));
   const int16_t o1 = Add(u, v), o2 = Sub(u, v);
   y[0] = Add(e0, o0);
   y[7] = Sub(e0, o0);
@@ -237,7 +256,7 @@
 
 void FastIdctPlain(int16_t* block) {
   int16_t x[8], y[8];
-  for (int i = 0; i < 64; ++i) block[i] = Wrap(block[i] * 16);
+  for (int i = 0; i < 64; ++i) block[i] = ScaleIn(block[i]);
   for (int c = 0; c < 8; ++c) {
     for (int k = 0; k < 8; ++k) x[k] = block[8 * k + c];
     FastOneD(x, y);
@@ -245,13 +264,36 @@
   }
   for (int r = 0; r < 8; ++r) {
     FastOneD(block + 8 * r, y);
-    for (int k = 0; k < 8; ++k) block[8 * r + k] = Wrap(Wrap(y[k] + 8) >> 4);
+    for (int k = 0; k < 8; ++k) block[8 * r + k] = RoundOut(y[k]);
   }
 }
 
 #if defined(__SSE2__)
 
 namespace {
+
+// MulTwiceC4 on eight lanes: d paired with itself makes 2 d * C4 in 32 bits,
+// to which one more C4 is added before the high half is taken.
+inline __m128i MulTwiceC4Vector(__m128i d) {
+  const __m128i factor = _mm_set1_epi16(static_cast<int16_t>(C4));
+  const __m128i once = _mm_set1_epi32(C4);
+  const __m128i lo = _mm_madd_epi16(_mm_unpacklo_epi16(d, d), factor);
+  const __m128i hi = _mm_madd_epi16(_mm_unpackhi_epi16(d, d), factor);
+  return _mm_packs_epi32(_mm_srai_epi32(_mm_add_epi32(lo, once), 16),
+                         _mm_srai_epi32(_mm_add_epi32(hi, once), 16));
+}
+
+// ScaleIn on eight lanes.
+inline __m128i ScaleInVector(__m128i v) {
+  const __m128i lo = _mm_set1_epi16(static_cast<int16_t>(kCoefMin));
+  const __m128i hi = _mm_set1_epi16(static_cast<int16_t>(kCoefMax));
+  return _mm_slli_epi16(_mm_min_epi16(_mm_max_epi16(v, lo), hi), 4);
+}
+
+// RoundOut on eight lanes.
+inline __m128i RoundOutVector(__m128i v) {
+  return _mm_srai_epi16(_mm_adds_epi16(v, _mm_set1_epi16(8)), 4);
+}
 
 // The one-dimensional transform on eight lanes at once: x[k] holds input k
 // of eight independent transforms.
@@ -272,8 +314,8 @@
   const __m128i r = sub(mul(add(x[5], one), C3), mul(add(x[3], two), C5));
   const __m128i s = add(mul(add(x[3], one), C3), mul(add(x[5], two), C5));
   const __m128i o0 = add(p, s), o3 = add(q, r);
-  const __m128i u = mul(add(_mm_slli_epi16(sub(p, s), 1), one), C4);
-  const __m128i v = mul(add(_mm_slli_epi16(sub(q, r), 1), one), C4);
+  const __m128i u = MulTwiceC4Vector(sub(p, s));
+  const __m128i v = MulTwiceC4Vector(sub(q, r));
   const __m128i o1 = add(u, v), o2 = sub(u, v);
   x[0] = add(e0, o0);
   x[7] = sub(e0, o0);
@@ -309,15 +351,13 @@
 void FastIdctSse2(int16_t* block) {
   __m128i r[8];
   for (int k = 0; k < 8; ++k)
-    r[k] = _mm_slli_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 8 * k)), 4);
+    r[k] = ScaleInVector(_mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 8 * k)));
   FastOneDVector(r);  // the columns: lane c of row register k is entry (k, c)
   Transpose8(r);
   FastOneDVector(r);  // the rows
   Transpose8(r);
-  const __m128i eight = _mm_set1_epi16(8);
   for (int k = 0; k < 8; ++k)
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(block + 8 * k),
-                     _mm_srai_epi16(_mm_add_epi16(r[k], eight), 4));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(block + 8 * k), RoundOutVector(r[k]));
 }
 
 #endif  // __SSE2__
